The paste fuzz target tests too little of a real editing session. It pastes one text twice and takes back only the paste just made, so a paste is never tried while an undone step is waiting to be redone. What the editor copies is never pasted back, and undo is never followed through several steps. Let one input carry several different texts, paste copies of what was just pasted, check that a refused paste keeps the undone steps, and finish by undoing and redoing the session's steps. These are the places where the history could lose a document unnoticed.

The present loop runs two rounds, and both paste the same `text`. Each round remembers the document, pastes, and then either finds no new step and requires an unchanged document, or undoes and redoes that one step and compares the states. This is a sound check of one paste in isolation, but the session around it hardly varies. The second paste always follows the same paste, and the history is always at its newest step when `paste` is called.

Three things go untested as a result. The first is the redo side of the history. A step that is recorded must forget the steps undone before it, while a refused paste must leave them alone. The loop always redoes what it undid before it pastes again, so `redoCount` is zero at each call and neither rule is ever exercised.

The second is copying. The core documents that the pasted frames end up selected and that `copySelection` returns an empty text only when no frame is selected. A copy taken right after a successful paste must therefore hold something. It is also a very good input, because the editor wrote it itself from frames with new numbers and moved positions. The fuzzer would rarely produce such text from raw bytes.

The third is depth. `undo` is only ever asked for the latest state. A history that kept the last state correctly but spoiled an older one would pass. I want the document compared with every state the session went through, both on the way back and on the way forward.

For the input I keep the split on the first byte, because it gives the fuzzer both raw text and mostly well-formed text. In the list of lines I let the byte 255 separate two texts, with at most four texts. Once there are four, 255 selects a line from `kLines` again, as it does today. A stored input that contains 255 in this mode will change its meaning, which is acceptable for a fuzz corpus. Raw inputs still give exactly one text, so they need no reserved byte.

I considered a small command language, with bytes for paste, undo, redo and copy. It would reach more orders of operations, but the checks would then have to model the whole history, and many inputs would be spent on commands that do nothing. A fixed session with varied texts keeps the expected result simple. Each text is pasted, then its copy, and the whole sequence runs twice. Before the second pass one step is undone and left undone, so that a paste meets a history with something to redo.

The session keeps a vector, `path`, with the starting document followed by the document after each step that is still done. A successful paste appends its state, and the undo between the passes removes the last one. Comparing the document with `path.back()` at the start of each round also checks that extra undo. At the end, `checkHistory` walks `path` backwards with `undo` and forwards with `redo`, and runs `checkDocument` on every state. It relies on `path` alone, so it does not matter what the undo count is after `newDiagram`.

Take an odd first byte followed by one text with seven readable frames, and assume the new diagram holds just its start frame. Today the canvas goes from 1 frame to 8 and then 15, and the limit of 20 is never reached. In the new session, if the copies read back whole, it goes to 8 and 15, back to 8 by the undo, to 15 again, and then the last copy would make 22 and is refused. Today a text needs ten frames before its second paste is refused, so the limit becomes easier to reach.

Now take a text with nine frames, the byte 255, and a text with one frame. Today 255 only picks another line, and the whole input is one text pasted twice. With the new reading, the canvas holds 10, 19 and then 20 frames, and the copy of the single frame is refused. The undo goes back to 19, and the nine frames are refused while one undone step is waiting. The check then requires `redoCount` to be still 1. The single frame pasted after that takes a new step, and there must be nothing left to redo.

Some edge cases need care. After a refused paste of one of the input's texts there is no fresh copy, so `copied` is cleared and the next round pastes an empty text, which is itself a useful refusal. The round keeps its own copy of the text because `copied` is overwritten within the same round. The copy is taken before the undo, since undoing and redoing probably rebuilds the frames and may lose the selection. The document must also be the same after copying as before it.

I assert only what the editor promises. A paste that counts as a step must raise `undoCount` by exactly one and leave more frames than before, because a text without frames is refused. The history keeps 100 steps by default, and each step takes at least one of the 20 places on the canvas, so the oldest step cannot drop out and make the count stand still. I do not require that pasting a copy adds as many frames as were copied. That would be a stronger property, but it depends on how extreme positions such as 2147483647 are read back, and that still has to be checked.

The cost per input stays bounded. Four texts give at most sixteen pastes, each with one undo and one redo, plus the walk at the end, whose length the frame limit bounds. That is more work than the two pastes of today, but it does not grow with the number of separators in a long input. The useful seeds are the two examples above and a raw text with a complete saved diagram. Together they cover refusal at the limit, refusal with an undone step, and copies of pasted frames.

@@ -1,8 +1,11 @@
 // Any text pasted into the editor: it adds at most what the frame limit
 // allows, every connection joins two frames on the canvas, and the paste is
-// one step that undo and redo take back and do again exactly. An input whose
-// first byte is odd is read as a list of saved-diagram lines, one byte each,
-// so that most inputs hold frames; otherwise it is pasted as it is.
+// one step that undo and redo take back and do again exactly. A refused paste
+// keeps the steps undone before it, what a copy takes from a paste is pasted
+// too, and at the end all steps are undone and done again. An input whose
+// first byte is odd is read as up to four texts of saved-diagram lines, one
+// byte each, with 255 between two texts, so that most inputs hold frames;
+// otherwise it is pasted as it is.
 
 #include "builder/core/builder_console.h"
 #include "builder/core/builder_settings.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,21 @@
     };
     for (const Connection* c : core.connections()) {
         require(onCanvas(c->getSource()) && onCanvas(c->getDest()));
+    }
+}
+
+// Undoes the steps that led through the states of path, newest first, and
+// does them again: each state comes back exactly, both ways.
+void checkHistory(ScenarioEditorCore& core, const std::vector<DocumentState>& path) {
+    for (std::size_t k = path.size() - 1; k > 0; --k) {
+        core.undo();
+        require(core.documentState() == path[k - 1]);
+        checkDocument(core);
+    }
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        core.redo();
+        require(core.documentState() == path[k]);
+        checkDocument(core);
     }
 }
 
@@ -78,16 +97,25 @@
     "garbage",
 };
 
-std::string pastedText(const std::uint8_t* data, std::size_t size) {
+// The byte between two texts; in the last text allowed it is a line again.
+constexpr std::uint8_t kNextText = 255;
+constexpr std::size_t kMaxTexts = 4;
+
+// The texts of an input, at least one.
+std::vector<std::string> pastedTexts(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || data[0] % 2 == 0) {
-        return {reinterpret_cast<const char*>(data), size};
+        return {std::string(reinterpret_cast<const char*>(data), size)};
     }
-    std::string text;
+    std::vector<std::string> texts(1);
     for (std::size_t k = 1; k < size; ++k) {
-        text += kLines[data[k] % std::size(kLines)];
-        text += '\n';
+        if (data[k] == kNextText && texts.size() < kMaxTexts) {
+            texts.emplace_back();
+            continue;
+        }
+        texts.back() += kLines[data[k] % std::size(kLines)];
+        texts.back() += '\n';
     }
-    return text;
+    return texts;
 }
 
 } // namespace
@@ -102,22 +130,44 @@
     ScenarioEditorCore core(view);
     view.core = &core;
     core.newDiagram();
-    const std::string text = pastedText(data, size);
-    for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> texts = pastedTexts(data, size);
+    // The document at the start and after each step that is still done.
+    std::vector<DocumentState> path{core.documentState()};
+    std::string copied;
+    // Each text, then the copy of what its paste added; all of it twice, the
+    // second time with the last step undone.
+    for (std::size_t round = 0; round < 4 * texts.size(); ++round) {
+        if (round == 2 * texts.size() && path.size() > 1) {
+            core.undo();
+            path.pop_back();
+        }
+        const std::string text = round % 2 == 0 ? texts[round / 2 % texts.size()] : copied;
+        copied.clear();
         const DocumentState before = core.documentState();
+        require(before == path.back());
+        const std::size_t frameCount = core.frames().size();
         const std::size_t steps = core.history().undoCount();
+        const std::size_t undone = core.history().redoCount();
         core.paste(text);
         checkDocument(core);
         if (core.history().undoCount() == steps) {
             require(core.documentState() == before);
+            require(core.history().redoCount() == undone);
             continue;
         }
+        require(core.history().undoCount() == steps + 1 && !core.canRedo());
+        require(core.frames().size() > frameCount);
         const DocumentState after = core.documentState();
+        // The pasted frames are selected until the undo.
+        copied = core.copySelection();
+        require(!copied.empty() && core.documentState() == after);
         core.undo();
         require(core.documentState() == before);
         core.redo();
         require(core.documentState() == after);
         checkDocument(core);
+        path.push_back(after);
     }
+    checkHistory(core, path);
     return 0;
 }
